When a pane's working folder is empty or missing, the start falls back to the HOME of the child's environment without checking it. If HOME points to a folder that does not exist, the pane cannot start, even though the password database may name a home folder that does. In that case the pane should open in the password database's folder. If that is not an existing folder either, the start should fail as it does today.

start_on_pty replaces an empty or unusable command.dir with whatever home_folder returns. home_folder returns the first non-empty HOME= entry of the child's environment at once, and asks getpwuid_r only when there is no such entry. The requested folder is therefore tested with is_directory, but its replacement is not. A stale HOME, left by a moved home folder or a service's own environment, is handed straight to process::try_spawn, which probably fails on the change of folder. The user then gets "Could not start pane: " with a cause about a missing file, which says nothing about HOME.

The fix belongs in home_folder, because that is where the choice between the two sources is made. I apply the test that start_on_pty already makes to HOME as well, so I move that test into a small helper, is_folder, and both places then agree on what counts as a folder. The password lookup becomes a function of its own, password_folder, with the same buffer and the same copy into a path. I considered retrying process::try_spawn with another folder after a failure. However, a failed start can have other causes, such as a missing program, and a second attempt would blur the error that the caller reports.

Suppose command.dir is empty, the child has HOME=/srv/gone, which does not exist, and the password entry names /home/dev, which does. Today command.dir becomes /srv/gone and the start fails. With the change, is_folder rejects /srv/gone, the password entry passes, and command.dir becomes /home/dev. If HOME is /home/dev and exists, the result is /home/dev both before and after, and the password database is still not consulted.

Two cases must keep their present outcome. If HOME is set but neither folder exists, I return HOME's value, so the start still fails on that folder. Returning an empty path would be worse, because Command documents an empty dir as keeping the server's own folder, and a pane would silently open there. If HOME is unset or empty, the password folder is returned unchecked, exactly as now, and the result is still an empty path when the lookup finds nothing. The error code overload of is_directory stays, so a folder that cannot be examined counts as missing instead of throwing. That rule now covers HOME too. A folder that exists but cannot be entered still passes the test, and its start fails as before. The HOME variable itself is not rewritten: only the working folder changes, so a shell in the pane still sees the stale value.

A test should start a command that prints its working folder, with an empty dir and HOME set to a missing path, and expect the password entry's folder, provided that folder exists on the test machine. A second case should set HOME to an existing temporary folder and expect that folder, which pins down that HOME keeps its precedence. The failure with both folders missing is harder to set up, since it depends on the password entry of the user who runs the tests.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// HOME of the child's environment; else the user's home folder from the password database.
-std::filesystem::path home_folder(const process::Command& command) {
-  constexpr std::string_view kHome = "HOME=";
-  for (const auto& entry : process::child_environment(command))
-    if (entry.starts_with(kHome) && entry.size() > kHome.size()) return entry.substr(kHome.size());
+// Whether `dir` names an existing folder.
+bool is_folder(const std::filesystem::path& dir) {
+  // The error code keeps an unreadable folder from throwing; it counts as missing.
+  std::error_code ec;
+  return !dir.empty() && std::filesystem::is_directory(dir, ec);
+}
+
+// The user's home folder from the password database; empty when it has none.
+std::filesystem::path password_folder() {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
@@ -36,14 +40,30 @@
   return {};
 }
 
+// HOME of the child's environment when it is an existing folder; else the user's home folder from
+// the password database.
+std::filesystem::path home_folder(const process::Command& command) {
+  constexpr std::string_view kHome = "HOME=";
+  std::filesystem::path home;
+  for (const auto& entry : process::child_environment(command)) {
+    if (!entry.starts_with(kHome) || entry.size() == kHome.size()) continue;
+    home = entry.substr(kHome.size());
+    break;
+  }
+  if (is_folder(home)) return home;
+  auto listed = password_folder();
+  // With neither folder there, HOME stays the answer: the start then fails on it, where an empty
+  // path would quietly keep the server's own folder.
+  if (home.empty() || is_folder(listed)) return listed;
+  return home;
+}
+
 }  // namespace
 
 Result<Started> start_on_pty(process::Command command, platform::pty::Size size, const asio::any_io_executor& ex) {
   auto pair = platform::pty::open(size);
   if (!pair) return fail(ApiError::failure("Could not open a pseudo-terminal: " + pair.error().message()));
-  std::error_code ec;
-  // The error code keeps an unreadable folder from throwing; it counts as missing.
-  if (command.dir.empty() || !std::filesystem::is_directory(command.dir, ec)) command.dir = home_folder(command);
+  if (!is_folder(command.dir)) command.dir = home_folder(command);
   command.terminal = pair->master.slave_name();
   auto child = process::try_spawn(command, ex);
   // The child opened its own slave descriptor: the server's copy goes in every case.
